The process tests treat the overlay and the "App is already executed" box as ready as soon as the window exists, even if it is not on screen yet. A test can then read a half-built window and fail by chance. They should wait until these windows are shown, and treat one that never appears as missing.

`WaitForOverlay` and the two message box lookups go straight to `WaitForWindow`, which matches a top-level window by class or caption and promises nothing about visibility. A window gets its handle before it is shown, and a dialog normally fills in its controls before it becomes visible. The tests run in another process, so a poll can land in that gap. In the second-start and ten-starts tests the text of control 0xFFFF is compared right after the lookup. An early match can therefore read an empty text, although the program does nothing wrong.

I want one lookup that returns a window only when it is both found and visible, and I want the overlay and both boxes to go through it. A fixed `Sleep` after the lookup would only make the race less likely. Changing `WaitForWindow` itself would be wrong, because the host window has to be found while it is hidden. The new helper calls it with a timeout of 0 and does its own polling, so the search and the wait for visibility share one time limit. Looking the window up again on each round also avoids holding on to a handle that has gone stale.

Suppose the box already carries the caption "Luvek" but is not shown, and its text is still empty. At present the lookup returns the handle, and the comparison sees `L""` instead of `L"App is already executed"`. With the helper, the second-start test keeps polling every 20 ms and reads the text once the box is visible. The ten-starts loop passes a timeout of 0, gets `nullptr`, takes its existing `continue` and comes back to that process on a later round.

An overlay that exists but stays hidden for `kStartTimeoutMs` now gives `nullptr`, where `WaitForOverlay` returns a handle today. That is stricter, and it suits a program whose overlay is meant to be seen after start-up. The existing text comparisons already pin down the box contents, so they need no new expectation. They only have to run at the right moment.

@@ -17,8 +17,21 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
 
+// As WaitForWindow, but only a window that is on the screen counts: one that exists and
+// is not shown yet may still lack its size or its texts.
+HWND WaitForShownWindow(const LuvekProcess& luvek, const wchar_t* class_name,
+                        const wchar_t* caption, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    HWND window = WaitForWindow(luvek.Id(), class_name, caption, 0);
+    if (window && IsWindowVisible(window)) return window;
+    if (GetTickCount() - start >= timeout_ms) return nullptr;
+    Sleep(20);
+  }
+}
+
 HWND WaitForOverlay(const LuvekProcess& luvek) {
-  return WaitForWindow(luvek.Id(), nullptr, L"Luvek Mark", kStartTimeoutMs);
+  return WaitForShownWindow(luvek, nullptr, L"Luvek Mark", kStartTimeoutMs);
 }
 
 bool WaitUntilHidden(HWND window, DWORD timeout_ms) {
@@ -119,7 +132,7 @@
   const std::size_t trace_start = StderrLogSize();
   TraceCalls relay(L"user32.MessageBoxW");
   LuvekProcess second;
-  HWND box = WaitForWindow(second.Id(), L"#32770", L"Luvek", kStartTimeoutMs);
+  HWND box = WaitForShownWindow(second, L"#32770", L"Luvek", kStartTimeoutMs);
   relay.Stop();  // only once the program has read it at start-up
   ASSERT_TRUE(box) << "the second start shows a message box";
   EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"App is already executed");
@@ -158,7 +171,7 @@
   while (refusals < 9 && GetTickCount() - start < 60000) {
     for (std::size_t i = 0; i < starts.size(); ++i) {
       if (refused[i]) continue;
-      HWND box = WaitForWindow(starts[i].Id(), L"#32770", L"Luvek", 0);
+      HWND box = WaitForShownWindow(starts[i], L"#32770", L"Luvek", 0);
       if (!box) continue;
       EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"App is already executed");
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
